The order in which the interface settings reader looks up its members is a list of row positions counted by hand. The compile-time check beside it says "every row read once", but it only compares two counts. A position that is repeated, or that lies past the last row, still compiles. One setting is then silently never read, and its absence from the text goes unreported. The reading order should follow the members' keys, and the build should fail unless each row is read exactly once. The present order and the JSON form must stay as they are.

The reader of ST_INTERFACE_XML_DATA does not follow the table order. It follows kInterfaceReadOrder, fifteen small numbers that each stand for a position in kInterfaceRows. The only help in keeping the two in step is a trailing comment with the position on every fifth row. The static_assert underneath carries the message "every row read once", but its condition compares the byte size of the order with the number of rows. That proves the lists are equally long and nothing more.

The gap is easy to hit with one wrong digit. Suppose the 13 in the order is typed as 12. The list still has fifteen entries and the table still has fifteen rows, so 15 == 15 holds and the file compiles. Row 12, IP, is now looked up twice and row 13, Port, is not looked up at all. Port is a required member, but the requirement only matters when the row is visited. The reader therefore probably accepts a text without Port, and leaves the field at zero even when the text has a value for it. A 15 in the list is accepted too, although the last row is number 14.

The present fifteen numbers are right: each of 0 to 14 occurs once. The defect is in the check, which promises something it does not verify, and in a notation that makes the mistake likely. Adding a row in the middle of the table shifts every later position, and each affected number then has to be corrected by hand along with the marker comments.

I want to fix both parts. First, the condition has to count, for every row, how often the order names it, and demand exactly one. Combined with equal lengths, that also excludes stray entries: if fifteen entries name fifteen different rows once each, none is left to point outside the table. Second, the order should be written with the keys, and the compiler should work out the positions. Strengthening only the check would catch a repeated number, but a reviewer would still have to count rows to see what 11 or 14 means, and a shifted list could still be a valid permutation in an order nobody intended.

An enum of row names is the other obvious choice, but it would be a second hand-kept copy of the table order, able to drift from the rows just as the numbers do. Finding the row by its key uses what the table already holds. The lookup has to compare whole keys, because "Port" is the beginning of "PortName"; the comparison stops at the first difference or at the terminator and then requires both characters to be equal. Case matters as well, since "IP" and "IpRetryCount" sit next to each other in the order.

A key that no row has needs a defined result. I let RowOf return the number of rows, here 15, which is no valid position. ReadsEachRowOnce then fails, because the row that was meant is named zero times. Two rows with the same key are also caught: the lookup always finds the first, so the second is never named. Because the result is a uint8_t, RowOf refuses tables of more than 255 rows, so even the "no such row" value cannot wrap round to a real position.

For the compiler to read the keys, kInterfaceRows has to be constexpr instead of const, and so does kInterfaceReadOrder, since elements of a merely const array cannot be read in a constant expression. The row makers and their modifiers in the form header are already constexpr, so the rows qualify without touching that header. Loops in constexpr functions need C++14, which the modifiers there already rely on with their local copies. The FormTable still receives the same kinds of arrays and counts.

Nothing changes for a caller. "AckTimeOut" resolves to 2, "BaudRate" to 6, "ByteSize" to 7, and so on to "RetryCounter" at 0 and "StopBit" at 10, which is the same sequence as today. That sequence is worth preserving, because it probably decides which missing member is reported first. The writer goes by the rows themselves, whose order, keys and modifiers stay as they are. The position comments can go, since nobody needs to count any more.

The existing settings tests, which read and write these records through JsonToInterfaceXmlData and InterfaceXmlDataToJson, should pass unchanged and pin the unaltered form. The new guarantee is checked by the build itself, so it needs no runtime case. To confirm it by hand, I would name "IP" in place of "Port": Port is then named zero times and the static_assert must stop the compilation. A misspelt key should stop it in the same way.

@@ -10,29 +10,64 @@
 
 namespace {
 
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// The index of the row with the key; N, which is no row, when none has it.
+template <size_t N>
+constexpr uint8_t RowOf(const FormMember (&rows)[N], const char* key) {
+    static_assert(N <= UINT8_MAX, "row indexes fit a reading order");
+    size_t i = 0;
+    while (i < N && !SameKey(rows[i].key, key)) ++i;
+    return static_cast<uint8_t>(i);
+}
+// Whether the order names each of the N rows once and nothing else.
+template <size_t N, size_t M>
+constexpr bool ReadsEachRowOnce(const FormMember (&)[N], const uint8_t (&order)[M]) {
+    for (size_t row = 0; row < N; ++row) {
+        size_t times = 0;
+        for (size_t i = 0; i < M; ++i) times += order[i] == row ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return M == N;
+}
+
 #define IXD(f) JSON_FIELD(ST_INTERFACE_XML_DATA, f)
 
 // The serial settings and the port go out signed, as the form has them.
-const FormMember kInterfaceRows[] = {
-    UInt("RetryCounter", IXD(RetryCounter)),                    // 0
+constexpr FormMember kInterfaceRows[] = {
+    UInt("RetryCounter", IXD(RetryCounter)),
     UInt("IpRetryCount", IXD(IpRetryCount)),
     UInt("AckTimeOut", IXD(AckTimeOut)),
     UInt("CommTimeOut", IXD(CommTimeOut)),
     UInt("InterCharacterTimeOut", IXD(InterCharacterTimeOut)),
-    Text("PortName", IXD(PortName)),                            // 5
+    Text("PortName", IXD(PortName)),
     Int("BaudRate", IXD(BaudRate)),
     Int("ByteSize", IXD(ByteSize)),
     Int("fParity", IXD(fParity)),
     Int("Parity", IXD(Parity)),
-    Int("StopBit", IXD(StopBit)),                               // 10
+    Int("StopBit", IXD(StopBit)),
     UInt("IsTcpConnection", IXD(IsTcpConnection)),
     Text("IP", IXD(IP)),
     Int("Port", IXD(Port)),
     UInt("IsTcpKeepAlive", IXD(IsTcpKeepAlive)).Optional().Sets(1),
 };
 // The reader looks the keys up in (nearly) alphabetical order.
-const uint8_t kInterfaceReadOrder[] = {2, 6, 7, 3, 8, 4, 12, 1, 11, 14, 9, 13, 5, 0, 10};
-static_assert(sizeof kInterfaceReadOrder == sizeof kInterfaceRows / sizeof kInterfaceRows[0], "every row read once");
+constexpr uint8_t kInterfaceReadOrder[] = {
+    RowOf(kInterfaceRows, "AckTimeOut"), RowOf(kInterfaceRows, "BaudRate"),
+    RowOf(kInterfaceRows, "ByteSize"), RowOf(kInterfaceRows, "CommTimeOut"),
+    RowOf(kInterfaceRows, "fParity"), RowOf(kInterfaceRows, "InterCharacterTimeOut"),
+    RowOf(kInterfaceRows, "IP"), RowOf(kInterfaceRows, "IpRetryCount"),
+    RowOf(kInterfaceRows, "IsTcpConnection"), RowOf(kInterfaceRows, "IsTcpKeepAlive"),
+    RowOf(kInterfaceRows, "Parity"), RowOf(kInterfaceRows, "Port"),
+    RowOf(kInterfaceRows, "PortName"), RowOf(kInterfaceRows, "RetryCounter"),
+    RowOf(kInterfaceRows, "StopBit"),
+};
+static_assert(ReadsEachRowOnce(kInterfaceRows, kInterfaceReadOrder), "every row read once");
 const FormTable kInterface{kInterfaceRows, Capacity(kInterfaceRows), kInterfaceReadOrder,
                            Capacity(kInterfaceReadOrder), nullptr};
 const FormTexts kInterfaceTexts{
